On Windows, WriteText gives a stream registered with EndLinesAsTheSystemDoes CR LF line ends and leaves a CR LF alone when it arrives in a single call. When the carriage return ends one call and the line feed starts the next, a second carriage return is inserted, so a redirected file gets CR CR LF. Some editors and csv readers take that as an extra or damaged line end. A CR LF split over two consecutive WriteText calls on such a stream should come out as one CR LF, just as if it had been written at once.

WithWindowsLineEnds decides for each line feed whether a carriage return already stands next to it. It looks at the character before and the character after, but only inside the text it is given. For a line feed at index 0 the condition at > 0 is false, so the function treats it as having nothing before it. That is wrong when the previous WriteText call on the same stream ended in a carriage return.

Take a registered stream and two calls, WriteText(stream, "a\r") and then WriteText(stream, "\nb"). Today the first call passes a CR through, and the second turns its leading LF into CR LF, so the stream holds a CR CR LF b. With the new lines the second call knows that a CR came just before, leaves the LF alone, and the result is a CR LF b. The single call "a\r\nb" gives that same result under both the present and the new lines, which is exactly the consistency I want. The header also promises that a CR LF written as such stays one, and a caller has no reason to expect that promise to depend on where it cuts its text.

The missing piece is one bit of state per stream: whether the last text ended in a carriage return. The crLfStreams array already holds one entry per registered stream, so I turn each entry into a small struct, CrLfStream, with the stream and an afterCr flag. The lookup then has to return the entry instead of a yes or no, so EndsLinesInCrLf becomes CrLfStreamOf, which returns a null pointer for a stream that was never registered. EndLinesAsTheSystemDoes keeps its logic and only reads and sets the stream member.

One alternative is to hold back a trailing CR until the next call shows what follows it. I reject that because a CR at the end of a text is often meant to act at once, for example to return the cursor for a progress line, and a held CR would need some final flush. Another is to ask callers to join their text first, but that only moves the problem to every caller. Remembering one bit delays nothing and leaves the signature of WriteText alone.

The opposite split needs no work. If a text ends in LF and the next one starts with CR, the LF has already gone out as CR LF, which is a proper line end, and the CR after it is harmless. That is also the usual shape of a finished line followed by a progress line, so the LF should keep getting its CR there.

An empty text must not clear the flag, because nothing has reached the stream between the CR and the LF. So I update afterCr only when the text is not empty, from its last character. For a stream without an entry, the text is still copied unchanged and no state is touched. The flag follows what is handed to WriteText: output that goes to the same stream by another route is not seen, and a failed write still updates it. I accept both, since the program's output to these streams probably goes through WriteText, and a stream that fails has already lost text.

The comment on the array says that it is filled before any other thread starts, and that stays true of the stream member. The flag, however, is set on every call that writes a non-empty text to a registered stream, so two threads that write to the same stream would race on a plain bool. I make it a std::atomic<bool>, which removes the data race. It does not order the threads' texts, but the callers have to settle that order anyway.

A test should register a file, write "a\r" and then "\nb", and expect a CR LF b. It should repeat this with an empty text in between, and check that a text starting with LF after one ending in an ordinary character still gets its CR. The existing case with mixed line ends in one call has to give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <string>
 
@@ -23,41 +24,57 @@
 }
 
 // Windows text ends its lines in CR LF. A line feed beside a carriage return already is left
-// as it is: a CR LF, and the notice's own LF CR LF CR between its sentences.
-std::string WithWindowsLineEnds(std::string_view text) {
+// as it is: a CR LF, and the notice's own LF CR LF CR between its sentences. afterCr says that
+// the text written before this one ended in a carriage return, so that a CR LF split between
+// the two stays one as well.
+std::string WithWindowsLineEnds(std::string_view text, bool afterCr) {
   std::string ended;
   ended.reserve(text.size() + text.size() / 32);
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool besideCr =
-        (at > 0 && text[at - 1] == '\r') || (at + 1 < text.size() && text[at + 1] == '\r');
+    const bool crBefore = at > 0 ? text[at - 1] == '\r' : afterCr;
+    const bool besideCr = crBefore || (at + 1 < text.size() && text[at + 1] == '\r');
     if (text[at] == '\n' && !besideCr) ended += '\r';
     ended += text[at];
   }
   return ended;
 }
 
-// The streams whose lines end in CR LF: the standard ones, set as the program starts, before
-// any other thread.
-std::FILE* crLfStreams[2] = {};
+// A stream whose lines end in CR LF, and whether the last text written to it ended in a
+// carriage return. Any thread may write, so the latter is atomic.
+struct CrLfStream {
+  std::FILE* stream = nullptr;
+  std::atomic<bool> afterCr{false};
+};
 
-bool EndsLinesInCrLf(std::FILE* stream) {
-  return std::find(std::begin(crLfStreams), std::end(crLfStreams), stream) != std::end(crLfStreams);
+// The standard streams, set as the program starts, before any other thread.
+CrLfStream crLfStreams[2];
+
+// The stream's entry, or null if its lines stay as they are given.
+CrLfStream* CrLfStreamOf(std::FILE* stream) {
+  const auto found =
+      std::find_if(std::begin(crLfStreams), std::end(crLfStreams),
+                   [stream](const CrLfStream& slot) { return slot.stream == stream; });
+  return found != std::end(crLfStreams) ? found : nullptr;
 }
 
 }  // namespace
 
 void EndLinesAsTheSystemDoes(std::FILE* stream) {
-  if (EndsLinesInCrLf(stream)) return;
-  for (std::FILE*& slot : crLfStreams) {
-    if (slot == nullptr) {
-      slot = stream;
+  if (CrLfStreamOf(stream) != nullptr) return;
+  for (CrLfStream& slot : crLfStreams) {
+    if (slot.stream == nullptr) {
+      slot.stream = stream;
       return;
     }
   }
 }
 
 bool WriteText(std::FILE* stream, std::string_view text) {
-  const std::string utf8 = EndsLinesInCrLf(stream) ? WithWindowsLineEnds(text) : std::string(text);
+  CrLfStream* const crLf = CrLfStreamOf(stream);
+  const std::string utf8 =
+      crLf != nullptr ? WithWindowsLineEnds(text, crLf->afterCr) : std::string(text);
+  // An empty text leaves the stream where it was.
+  if (crLf != nullptr && !text.empty()) crLf->afterCr = text.back() == '\r';
   const HANDLE console = ConsoleOf(stream);
   if (console == nullptr || utf8.empty())
     return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
